When callOperation is given a name that the component's type does not have, the answer only repeats the type and the wrong name. Operation names come from scene data and are matched letter for letter, so a wrong capital or a small typing slip fails, and the author must open the component's source to find the right spelling. The message should also point to the operation that was probably meant or, failing that, say that the name belongs to a field. With neither hint to give, the text should stay as it is, and successful calls must behave as before.

callOperation asks the target's type for the operation and, when the lookup gives null, returns a sentence made of the type name, "has no operation" and the quoted name. That sentence is true but contains nothing the caller did not already have. The type knows which operations it offers, and none of that knowledge reaches the message.

This matters because these names are data. Events configured in scenes, scheduled calls and tween callbacks all refer to operations by text, and the match is exact. A capital in the wrong place or two letters swapped is therefore a failure at run time rather than at compile time. The person reading the message may well be editing a scene and not the C++ class, so the correct spelling is the most useful thing the message can carry.

The first obstacle is getting at the names. The operations are a private vector of ComponentType, and the public interface offers operation(name) for one name but no way to list them. Adding a listing member would mean changing the class declaration, which I want to leave alone for a change that only concerns a message. ComponentType::add is a static member, however, so it can read the vector. It is also called by registerComponentType after describe has run, so the operations are complete at that point.

I therefore let add put each operation name of the type into one process-wide set, kept in a function-local static as the registry is. The set does not record which type owns a name. When a lookup fails, I go through the set and ask type.operation about each candidate whose length is plausible. That call already walks the base chain, so inherited operations are offered without a second walk to maintain. It also makes stale entries harmless: if a type is replaced by another of the same name, its old names stay in the set but are never suggested for a type that lacks them.

I considered a map from type to a list of names instead. It would save some lookups, but it would need its own base chain walk and would hold a second statement of what a type has, which could drift from the first. The search runs only after a failed lookup, so its cost falls on calls that do no work anyway. A successful call pays nothing extra, because the set is not touched on that path.

For nearness I use edit distance, counting insertions, removals, replacements and swaps of two neighbouring letters as one slip each, with letter case ignored. Ignoring case gives the commonest mistake a distance of 0. Counting a swap as one slip rather than two matters for short names, where the limit is tight. The calculation needs only the current row and the two before it, so three small vectors are enough.

The limit is one slip for every three letters of the name that was given, rounded down. A wrong suggestion is worse than none, since it sends the reader after an operation that has nothing to do with the mistake. Names of one or two letters therefore get a suggestion only when nothing but the case differs, and an empty name gets none, because any operation with a non-empty name is at least one letter away. When two candidates are equally near, the first in the set's order wins, so the result does not depend on the order in which types register during static initialisation.

Take a GameController, which has an operation "Save", and the name "save". At present the answer is GameController has no operation "save". With the hint it becomes GameController has no operation "save"; did you mean "Save"?. Now take a component whose operations are "Play" and "Stop", and the name "Paly". Four letters allow one slip, the swap of "a" and "l" is one, and "Stop" is four replacements away, so "Play" is suggested. The name "Explode" on the same component is far from both, and its message keeps today's text exactly.

The second hint covers a different mistake: naming a field where an operation is needed. Fields and operations are declared side by side in describe, so the two are easy to confuse. If no operation is near enough, I ask type.field for the exact name and, when it exists, append that it is a field. I check operations first because a field "open" beside an operation "Open" is possible, and in a call the operation is the likelier intention.

Both hints come after the existing sentence, so its beginning does not change for any input. Code that only tests whether the returned text is empty sees no difference: failures are still non-empty and successes still return the empty string. A check that compares the whole failure text for a name close to a real operation, or for the name of a field, would notice the suffix, and that difference is the purpose of the change. The refusal for an argument of the wrong kind is a separate branch and is left alone.

There is one condition to write down. An operation given to a type after add has run can be called but is not suggested, because the set is filled inside add. registerComponentType describes first and adds second, so registered components meet the condition, and a comment on add states it for anyone who calls it directly. The overview comment above the registry also has to mention the hint and the second static.

Tests should pin down a name that differs only in case, a swap of neighbouring letters, an operation inherited from a base, and a field name with no operation near it. They should also check that a distant name produces exactly the present sentence, and that an operation belonging only to an unrelated type is never offered. The last check guards the step that asks the type about each candidate, which is the step that makes a shared set of names safe.

@@ -1,8 +1,11 @@
 // The component type registry and calls of named operations.
 #include "engine/core/description.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace gs {
 
@@ -10,11 +13,18 @@
 // Keeps the process-wide map of component types by name, answers questions about a type by walking
 // its base chain, and runs operations by name. callOperation finds the operation through the
 // target's type, checks the argument's kind and then runs the stored call, returning a message
-// when the name or kind does not match. The map is a local static, so registrations during static
-// initialisation find it built.
+// when the name or kind does not match; for an unknown name the message also carries a hint where
+// there is one. The map and the set of operation names are local statics, so registrations during
+// static initialisation find them built.
 std::map<std::string, ComponentType*, std::less<>>& registry() {
   static std::map<std::string, ComponentType*, std::less<>> r;
   return r;
+}
+// The operation names of every type added so far, as candidates for a hint. Whether a type has one
+// is asked of ComponentType::operation, so a name left behind by a replaced type does no harm.
+std::set<std::string>& operationNames() {
+  static std::set<std::string> names;
+  return names;
 }
 const char* kindName(ArgKind k) {
   switch (k) {
@@ -26,6 +36,56 @@
     case ArgKind::Object: return "an object";
   }
   return "?";
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between two names, letter case aside: a letter inserted, removed or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // The rows of the edit distance table for i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The type's own or inherited operation nearest to a name it does not have, or "" when none is
+// near. One slip is allowed for every three letters; of equally near names the set's first wins.
+std::string closestOperation(const ComponentType& type, std::string_view name) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : operationNames()) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best || !type.operation(candidate)) continue;
+    const std::size_t distance = nameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::string missingOperation(const ComponentType& type, std::string_view name) {
+  std::string text = type.name() + " has no operation \"" + std::string(name) + "\"";
+  // A near operation goes first: in a call it is likelier to be meant than a field.
+  const std::string closest = closestOperation(type, name);
+  if (!closest.empty()) return text + "; did you mean \"" + closest + "\"?";
+  if (type.field(name)) return text + "; it is a field";
+  return text;
 }
 }  // namespace
 
@@ -78,8 +138,12 @@
   return it == r.end() ? nullptr : it->second;
 }
 
-// A repeated name replaces the earlier type.
-void ComponentType::add(ComponentType& type) { registry()[type.name()] = &type; }
+// A repeated name replaces the earlier type. The operation names are read here, so a type should
+// be described before it is added; an operation that comes later works but is never suggested.
+void ComponentType::add(ComponentType& type) {
+  registry()[type.name()] = &type;
+  for (const auto& o : type.operations_) operationNames().insert(o.name);
+}
 
 std::vector<const ComponentType*> ComponentType::all() {
   std::vector<const ComponentType*> out;
@@ -102,8 +166,7 @@
 std::string callOperation(Component& target, std::string_view operation, const OpArg& arg) {
   const ComponentType& type = target.componentType();
   const OperationInfo* op = type.operation(operation);
-  if (!op)
-    return type.name() + " has no operation \"" + std::string(operation) + "\"";
+  if (!op) return missingOperation(type, operation);
   // A missing argument fits every kind, and for None it is the only one that fits.
   bool fits = std::holds_alternative<std::monostate>(arg);
   switch (op->arg) {
